The phase plane uses a second thread for one long run, or for two neighbouring runs that have enough samples between them. A view with several medium runs gets no such help: with four runs of 200,000 samples each, no two neighbours reach the threshold, so a single thread draws all 800,000 samples. Consecutive shorter runs that together have enough samples for two threads should share the work as evenly as whole runs allow. The picture must stay the same, pixel for pixel: runs in order, each with its arrowheads and start disc over its own curve.

The decision to use a second thread is made in `RasterPhases::draw`, one run at a time. A run that is not drawn from its coverage map and has at least `kSplitRows` slopes, which is 524,288, is cut into two halves for `pair`. Otherwise the code looks at exactly one neighbour, `next`, and calls `pair` only if that neighbour is also unmapped and short and the two together reach `kSplitRows`. Everything else goes through `walk` on the calling thread.

The weakness is that the threshold is tested against two runs and never against a longer sequence. Take four unmapped runs of 200,000 slopes each. The first two add up to 400,000, which is below 524,288, so the first run is drawn alone. The same test fails for the second and the third run, and the fourth has no neighbour. One thread therefore walks 800,000 slopes, although a single run of 800,000 slopes would be halved between two threads.

What I want is to treat a whole sequence of consecutive short runs as one piece of work. Starting at the current run, I take the runs that are unmapped and below `kSplitRows`, stopping at the first that is not. If their slopes together reach `kSplitRows`, I cut the sequence between two runs and give the earlier share to the calling thread and the later share to the helper. If they do not, the calling thread draws them in order, and no thread is started.

For the four runs of 200,000, the possible cuts leave a larger share of 600,000, 400,000 or 600,000 slopes. The middle one wins, so each thread draws two runs and the longer way is 400,000 slopes instead of 800,000. Two runs of 300,000 already go to two threads, and they are still cut one and one.

The cut should minimise the larger share, because the slower thread determines when both are finished. Trying each boundary with a running sum is simple, and the number of runs is tiny beside the number of samples. Slopes are only an estimate of the cost, since a walk may pass by blocks that lie outside the view, but the present threshold already relies on the same count.

A sequence that reaches the threshold always contains at least two runs, because each of them alone is below it. The cut is therefore at least 1 and less than the number of runs, and neither share is empty. This lets 0 serve as the answer that one thread is enough. The sequence itself is never empty either: `draw` only asks for it after the mapped and the long cases have been ruled out for the current run.

I considered cutting inside a run, which would balance one large and several small runs better. The code already shows the price: the two halves of one run each look for half of `ArrowTrail::kMost` arrowheads along their own stretch, so halving a run that is drawn whole today would probably move its arrowheads. Cutting only between runs leaves each short run with one walk and one full trail, so its arrowheads stay where they are. Using more than two threads would need more images the size of the view and more passes to lay them over each other, which is a larger step than this problem calls for.

The order of drawing is the part that needs care. Today the first run's marks are drawn into the image before the helper's image is laid over it, and the second run's marks are drawn after that. With several runs in the helper's share this no longer works, because the marks of one run have to lie under the curve of the next. Each thread must therefore finish a run completely, curve first and then marks, before it starts the following one, and it must do so in its own image. For that reason `marks` has to be told which image to draw into, where it now always uses `m_image`.

Laying the helper's image over the main one afterwards gives the same result as drawing everything in sequence. Lines and marks simply overwrite pixels with the run's colour, so the last writer wins, and the later runs' pixels replace the earlier ones exactly where they would have been painted directly. The one value that cannot survive the overlay is a pixel of 0, which the merge loop takes as empty. That already holds for the second curve today, and it now holds for the marks of the helper's runs as well. Run colours are 0xAARRGGBB and opaque by default, so I do not expect this to matter.

A long run keeps its present treatment. Its halves find at most half the arrowheads each, and the marks are drawn once, after the overlay, with the second half's heads first and the first half's after them. `pair` therefore still has to distinguish two halves of one run from two sets of whole runs. Comparing the track at the front of each share does that, just as comparing the two tracks does now. Keeping both cases in `pair` also means that the layer, the helper and the merge loop exist only once.

Drawing marks on the helper thread is new: so far the helper only walks curves. The helper gets its own `PixelCanvas` over its own buffer, and a trail local to each run, so the two threads share only data that they read. `drawArrowheads` and `drawStartMark` take the canvas as an argument and probably hold no state of their own, but that is worth confirming, because both can now run in two threads at once.

An abort behaves as it does today from the outside. A walk that is cut short returns false, the run in question still gets its marks, and the share ends there instead of going on to its next run. `pair` joins the helper and clears the layer in the merge before it reports whether both shares finished, and `draw` then returns false. The layer is thus empty again whatever happened, which the comment on `m_layer` promises.

Mapped and long runs act as boundaries. With two short runs, a long one and two more short runs, the long run is not pulled into either sequence; each sequence is measured and cut separately, and the long run is halved in between. Joining short runs across it would break the order of drawing unless the long run were drawn as part of one share too. A run without slopes adds nothing to the sum and may sit in either share.

A test should compare the image of several overlapping medium runs with one in which the same runs are drawn one after the other on a single thread, and require equal pixels. Four runs of 200,000 samples in different colours would cover a cut between the second and third run, with more than one run in the helper's share. The curves should cross each other's start discs and arrowheads, because marks are where a mistake in the order would show. A second case with a long run between short ones would pin down the boundaries of a sequence, and an abort raised before drawing should still make `drawPhases` return false when the runs have whole slope blocks to walk.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A run of this many slopes is drawn by two threads, each over half its blocks; two shorter
-// runs one after the other with this many between them, each by a thread of its own.
+// A run of this many slopes is drawn by two threads, each over half its blocks; shorter runs
+// one after the other with this many between them by two threads, each over whole runs.
 constexpr std::size_t kSplitRows = 1 << 19;
 // A run drawn from its coverage map has its arrowheads where its first million samples go.
 constexpr std::size_t kArrowBlocks = (std::size_t{1} << 20) / RunTrack::kPhaseBlock;
@@ -37,10 +38,30 @@
     bool tail;
 };
 
+// How many of these short runs the first of two threads draws, so that the larger of the two
+// shares is least; 0 where they have too few slopes between them for two threads.
+std::size_t evenCut(std::span<const Stretch> runs)
+{
+    std::size_t rows = 0;
+    for (const Stretch &run : runs)
+        rows += run.track->slopeRows();
+    if (rows < kSplitRows)
+        return 0;
+    // No run alone has kSplitRows, so there are two at least.
+    std::size_t cut = 1, before = 0, least = rows;
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        before += runs[k - 1].track->slopeRows();
+        const std::size_t larger = std::max(before, rows - before);
+        if (larger < least)
+            least = larger, cut = k;
+    }
+    return cut;
+}
+
 // The runs in their order, each over the ones before it, its arrowheads and its start over
-// its own curve. Millions of samples are drawn by two threads: the later stretch (the second
-// half of a long run, or the later of two runs) into an image of its own, laid over the
-// image before anything after it is drawn, so that the order holds.
+// its own curve. Millions of samples are drawn by two threads: the later share (the second
+// half of a long run, or the later of several shorter ones) into an image of its own, laid
+// over the image before anything after it is drawn, so that the order holds.
 class RasterPhases
 {
 public:
@@ -65,10 +86,22 @@
         return walkPhase(pen, m_m, m_r, *stretch.track, *stretch.samples, m_abort, stretch.from,
                          stretch.to, stretch.tail);
     }
-    // `first` into the image, `second` by a helper over it; the first's marks between the
-    // two unless both are of one run.
-    bool pair(const Stretch &first, const Stretch &second);
-    void marks(const RunTrack &track, const std::vector<Arrowhead> &heads) const;
+    // Those of `runs` before the first that is long or drawn from its coverage map.
+    std::span<const Stretch> shortRuns(std::span<const Stretch> runs) const
+    {
+        std::size_t n = 0;
+        while (n < runs.size() && !mapped(*runs[n].track) &&
+               runs[n].track->slopeRows() < kSplitRows)
+            ++n;
+        return runs.first(n);
+    }
+    // Whole runs one after the other, each with its marks before the next.
+    bool inOrder(const PixelBuffer &into, std::span<const Stretch> runs) const;
+    // `first` into the image, `second` by a helper over it: whole runs in order, or the two
+    // halves of one run, marked once both are drawn.
+    bool pair(std::span<const Stretch> first, std::span<const Stretch> second);
+    void marks(const PixelBuffer &into, const RunTrack &track,
+               const std::vector<Arrowhead> &heads) const;
 
     const PixelBuffer &m_image;
     const WorldScale &m_m;
@@ -83,24 +116,22 @@
         const Stretch &run = runs[k];
         const RunTrack &track = *run.track;
         const std::size_t rows = track.slopeRows();
-        const Stretch *next = k + 1 < runs.size() ? &runs[k + 1] : nullptr;
         bool done = true;
         if (mapped(track)) {
             ArrowTrail trail(m_image.width, m_image.height);
             done = drawMapped(run, trail);
-            marks(track, trail.heads());
+            marks(m_image, track, trail.heads());
         } else if (rows >= kSplitRows) {
             const std::size_t middle = track.slopeBlocks() / 2;
-            done = pair({run.track, run.samples, 0, middle, false},
-                        {run.track, run.samples, middle, run.to, true});
-        } else if (next && !mapped(*next->track) && next->track->slopeRows() < kSplitRows &&
-                   rows + next->track->slopeRows() >= kSplitRows) {
-            done = pair(run, *next);
-            ++k;
+            const Stretch first{run.track, run.samples, 0, middle, false};
+            const Stretch second{run.track, run.samples, middle, run.to, true};
+            done = pair({&first, 1}, {&second, 1});
         } else {
-            ArrowTrail trail(m_image.width, m_image.height);
-            done = walk(m_image, run, trail);
-            marks(track, trail.heads());
+            const std::span<const Stretch> group = shortRuns(std::span(runs).subspan(k));
+            const std::size_t cut = evenCut(group);
+            done = cut > 0 ? pair(group.first(cut), group.subspan(cut))
+                           : inOrder(m_image, group);
+            k += group.size() - 1;
         }
         if (!done)
             return false;
@@ -130,9 +161,21 @@
                      track.slopeBlocks() <= kArrowBlocks);
 }
 
-bool RasterPhases::pair(const Stretch &first, const Stretch &second)
-{
-    const bool oneRun = first.track == second.track;
+bool RasterPhases::inOrder(const PixelBuffer &into, std::span<const Stretch> runs) const
+{
+    for (const Stretch &run : runs) {
+        ArrowTrail trail(into.width, into.height);
+        const bool done = walk(into, run, trail);
+        marks(into, *run.track, trail.heads());
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+bool RasterPhases::pair(std::span<const Stretch> first, std::span<const Stretch> second)
+{
+    const bool oneRun = first.front().track == second.front().track;
     const std::size_t pixels =
         static_cast<std::size_t>(m_image.width) * static_cast<std::size_t>(m_image.height);
     if (m_layer.size() != pixels)
@@ -140,29 +183,33 @@
     const PixelBuffer other{m_layer.data(), m_image.width, m_image.height,
                             static_cast<std::size_t>(m_image.width)};
     // The halves of one run find half its arrowheads each, along their own ways.
-    const std::size_t most = oneRun ? ArrowTrail::kMost / 2 : ArrowTrail::kMost;
+    const std::size_t most = ArrowTrail::kMost / 2;
     ArrowTrail firstTrail(m_image.width, m_image.height, most);
     ArrowTrail secondTrail(m_image.width, m_image.height, most);
+    const auto share = [&](const PixelBuffer &into, std::span<const Stretch> runs,
+                           ArrowTrail &trail) {
+        return oneRun ? walk(into, runs.front(), trail) : inOrder(into, runs);
+    };
     bool secondDone = true;
-    std::thread helper([&] { secondDone = walk(other, second, secondTrail); });
-    const bool firstDone = walk(m_image, first, firstTrail);
-    if (!oneRun)
-        marks(*first.track, firstTrail.heads());
+    std::thread helper([&] { secondDone = share(other, second, secondTrail); });
+    const bool firstDone = share(m_image, first, firstTrail);
     helper.join();
     for (int y = 0; y < m_image.height; ++y)
         for (int x = 0; x < m_image.width; ++x)
             if (std::uint32_t &p = other.at(x, y); p != 0)
                 m_image.at(x, y) = p, p = 0;
-    std::vector<Arrowhead> heads = secondTrail.heads();
-    if (oneRun)
+    if (oneRun) {
+        std::vector<Arrowhead> heads = secondTrail.heads();
         heads.insert(heads.end(), firstTrail.heads().begin(), firstTrail.heads().end());
-    marks(*second.track, heads);
+        marks(m_image, *second.front().track, heads);
+    }
     return firstDone && secondDone;
 }
 
-void RasterPhases::marks(const RunTrack &track, const std::vector<Arrowhead> &heads) const
-{
-    PixelCanvas canvas(m_image, lineScale(m_r));
+void RasterPhases::marks(const PixelBuffer &into, const RunTrack &track,
+                         const std::vector<Arrowhead> &heads) const
+{
+    PixelCanvas canvas(into, lineScale(m_r));
     canvas.setBold(track.style().live);
     drawArrowheads(canvas, heads, track.style().colour);
     canvas.setBold(false);
